LTRIM and RTRIM should give Oracle's results on the embedded database, as TRIM already does. Today we register only TRIM, so the one-sided calls fall through to SQLite's built-in functions. Those return an empty text for an all-blank value where Oracle has NULL, so an IS NULL test in a report gives the wrong answer. Both functions should accept one argument, or a second one naming the characters to remove. An empty or NULL argument should give NULL, and a number should be trimmed as its Oracle text. TRIM's results must stay as they are.

The function table registers TRIM with one argument and has no entry for LTRIM or RTRIM. That does not make those calls fail, because SQLite ships functions with both names, taking one or two arguments. A query that uses them therefore runs, but with SQLite's rules. The connection code registers our functions on its database handle and otherwise relies on them for Oracle's behaviour, so this is a quiet difference rather than a visible error.

The difference matters most for values made only of blanks. SQLite's LTRIM('   ') is the empty text, and `LTRIM('   ') IS NULL` is false. Oracle has no empty text, so there the same test is true, and the contract of this function set is that the empty text counts as NULL everywhere. With the new registration the blanks are removed, nothing is left, and `resultText` gives NULL, just as it does for the present one-argument TRIM. Numbers differ too: SQLite writes 0.5 as "0.5", while `textView` should give Oracle's ".5", since that is the number text this layer uses.

The present `trim` strips ' ' from both ends with two loops that look at one byte at a time. I could copy that function twice and drop one loop from each copy, but the second argument would still be missing. Registering only the one-argument forms would be worse than it sounds: LTRIM(x) would follow Oracle while LTRIM(x, '0') still followed SQLite. I prefer one body, `trim`, parameterised by a `TrimSide`, with the work done in `trimmed`. The side is a template argument because the table entries already pass the body to `guarded` as a template argument, so `guarded<trim<TrimSide::Left>>` needs no user data and no extra wrappers.

The set argument is where single bytes stop being enough. These texts are UTF-8 and the data is partly Portuguese. "ç" is C3 A7 and "ã" is C3 A3, so they share their first byte. Stripping by bytes, LTRIM('çã', 'ã') would remove the C3 of "ç" and leave a broken character at the front. `trimmed` instead takes the whole first or last character and looks for it in the set with `find`. In valid UTF-8 a complete character can only match at a character boundary, so the search needs no splitting of the set. For this example "ç" is not in the set and the text comes back unchanged.

Finding a character's edges needs the test for a continuation byte, which `byteOffsetOfCharacter` and the character count in `substr` each spell out as a mask with 0xC0. I do not want a third and fourth copy of that mask, so the test becomes `continuesCharacter` and those two places use it as well. Both keep their meaning: they counted bytes for which the mask did not give 0x80, and they now count bytes for which the function is false.

TRIM itself keeps its results. It is registered with one argument, so its set is always a single blank, and a blank is one byte. A character whose trailing bytes are continuation bytes can never equal it, so the new loops stop exactly where the old ones did. For '  ab ' both versions give 'ab'.

A NULL or empty second argument gives NULL, as in Oracle. This is a visible change, because SQLite's LTRIM('ab', '') returns 'ab' today. The value and the set may both be numbers, so each needs its own scratch string: `textView` may return a view into the scratch it is given, and sharing one would let the second conversion overwrite the first.

Tests should pin down LTRIM and RTRIM of '  ab  ', which give 'ab  ' and '  ab', and NULL for an all-blank value in both. LTRIM('00120', '0') should be '120' and RTRIM of the same should be '0012', which shows that each function leaves the other end alone. I would add the 'çã' case, an empty set, and 0.5 as a value. I would also keep a check or two on TRIM and on SUBSTR with accented text, since their lines are touched.

@@ -310,20 +310,49 @@
     resultText(ctx, storageDateText(date));
 }
 
-void trim(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    const Arg value{argv[0]};
-    if (value.isNull()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    std::string scratch;
-    std::string_view text = value.textView(scratch);
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    resultText(ctx, text);
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+enum class TrimSide { Left, Right, Both };
+
+// The text without the characters of `set` at the chosen ends. Characters are compared
+// whole: letters such as "ç" and "ã" share their first byte.
+std::string_view trimmed(std::string_view text, std::string_view set, TrimSide side)
+{
+    while (side != TrimSide::Right && !text.empty()) {
+        size_t size = 1;
+        while (size < text.size() && continuesCharacter(text[size]))
+            ++size;
+        if (set.find(text.substr(0, size)) == std::string_view::npos)
+            break;
+        text.remove_prefix(size);
+    }
+    while (side != TrimSide::Left && !text.empty()) {
+        size_t at = text.size() - 1;
+        while (at > 0 && continuesCharacter(text[at]))
+            --at;
+        if (set.find(text.substr(at)) == std::string_view::npos)
+            break;
+        text.remove_suffix(text.size() - at);
+    }
+    return text;
+}
+
+// TRIM, LTRIM and RTRIM: removes blanks, or the characters of the second argument.
+template <TrimSide side>
+void trim(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const Arg value{argv[0]};
+    if (value.isNull() || (argc > 1 && Arg{argv[1]}.isNull())) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    std::string scratch, setScratch;
+    const std::string_view set = argc > 1 ? Arg{argv[1]}.textView(setScratch) : std::string_view(" ");
+    resultText(ctx, trimmed(value.textView(scratch), set, side));
 }
 
 // Where the character at `index` starts in UTF-8 text (its length for the end).
@@ -331,7 +360,7 @@
 {
     size_t at = 0;
     for (; at < text.size(); ++at) {
-        if ((uchar(text[at]) & 0xC0) != 0x80 && index-- == 0)
+        if (!continuesCharacter(text[at]) && index-- == 0)
             break;
     }
     return at;
@@ -365,7 +394,7 @@
     const QString wideText = wide ? value.asText() : QString();
     const qint64 size = wide ? wideText.size()
                              : std::count_if(bytes.begin(), bytes.end(),
-                                             [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+                                             [](char c) { return !continuesCharacter(c); });
     const qint64 pos = wholeArgument(Arg{argv[1]});
     const qint64 start = pos > 0 ? pos - 1 : pos == 0 ? 0 : size + pos;
     if (start < 0 || start >= size) {
@@ -493,7 +522,12 @@
         {"TO_NUMBER", 2, guarded<toNumber>, true},
         {"TO_DATE", 1, guarded<toDate>, true},
         {"TO_DATE", 2, guarded<toDate>, true},
-        {"TRIM", 1, guarded<trim>, true},
+        {"TRIM", 1, guarded<trim<TrimSide::Both>>, true},
+        // Replace SQLite's own, which give an empty text where Oracle has NULL.
+        {"LTRIM", 1, guarded<trim<TrimSide::Left>>, true},
+        {"LTRIM", 2, guarded<trim<TrimSide::Left>>, true},
+        {"RTRIM", 1, guarded<trim<TrimSide::Right>>, true},
+        {"RTRIM", 2, guarded<trim<TrimSide::Right>>, true},
         {"SUBSTR", 2, guarded<substr>, true},
         {"SUBSTR", 3, guarded<substr>, true},
         {"ORA_CONCAT", -1, guarded<concat>, true},
